PreviewClipSetup does two unrelated jobs in one body. It decides what a preview is made of (the first file of a join, a positive duration, a start that is not negative), and it also does the timeline arithmetic that cuts the kept parts down to the preview window. The arithmetic is tied to the whole setup and carries several variables that only rename other values, which makes an easily broken calculation harder to check. Please separate the two concerns and trim the redundant bookkeeping. Every preview must come out exactly as it does today, and the function's signature must stay the same.

PreviewClipSetup starts by copying the item, reducing a join to its first input and returning early when there is no input or no positive duration. It then clamps startUs to zero and, in the same body, goes straight on to walk the kept parts along the output timeline. The first half is policy about what a preview is. The second half is interval arithmetic that needs only a list of KeepInterval and the two ends of a window.

Because both halves share one scope, the arithmetic looks more dependent than it is. It reads its list from clip.inputs.front().keep and writes the result back to the same place, with everything else in clip in scope throughout. Someone checking the calculation first has to establish that no other field of the setup matters to it.

The loop also carries names that add nothing. windowStart is just startUs after the clamp. length is used only to compute partOutEnd, and partOutEnd is then assigned to outPos, so two variables hold the same position for the rest of the iteration. Only the part's start on the output timeline needs a name of its own, because outPos has already moved on when from is computed.

I will put the arithmetic into a file-local function, NarrowToWindow, which takes the kept parts and the window's two ends and returns the narrowed parts. It goes into an unnamed namespace ahead of PreviewClipSetup, since this is a detail of how a preview is built and nothing outside needs to call it. PreviewClipSetup keeps the guards and the clamp, then makes one call for the first input. Its signature does not change, so the item job that asks for a preview from 0 with its configured duration calls it as before.

I considered expressing the window in the input's own time instead, by shifting both window ends for each part and intersecting there. That reads slightly shorter, but it adds an offset to windowEnd, which could overflow for a very large duration starting at 0, a case the present comparison handles. Staying on the output timeline keeps the same comparisons and the same intermediate values, which matters more here than saving a line. For the same reason I keep the rule that a part is skipped when from >= to.

Take parts of 10-20 s and 40-50 s with a start of 5 s and a duration of 10 s. Today the first part has partOutStart 0 and partOutEnd 10 s, so from is 5 s and to is 10 s; the second has 10 s and 20 s, so from is 10 s and to is 15 s. In the new loop outPos takes the place of partOutEnd, with the same 10 s and 20 s, so from and to are identical. The narrowed parts are therefore still 15-20 s and 40-45 s.

Now take the same parts with a start of 25 s. The window is 25-35 s, and both parts are skipped, because from is 25 s while to is 10 s and then 20 s. The fallback then stores a part that starts and ends at 10 s, taken from keep.front().start. It has to move together with the loop, since an empty result would select the whole input. Inside the new function keep is the parameter, which the loop only reads, so front() is still the first original part. I will state in the function's comment that the result is never empty, because the caller relies on that.

The order of the steps in PreviewClipSetup matters too. The clamp must run before the window's end is computed: a start of -2 s with a duration of 10 s gives the window 0-10 s today, whereas adding first would give 0-8 s. The guard must also stay ahead of the call, so that a duration of zero leaves the item's own cut alone instead of turning it into a zero-length part. The parameter is taken by value because the function may add a default interval to it, and the caller can move the clip's own list in and assign the result back. That needs the <utility> header for std::move.

No result changes, so the tests that already call PreviewClipSetup should hold as they are. The cases worth pinning down, if any is missing, are a window across two parts, a window past the end, a negative start, a non-positive duration and an input with no kept parts listed. They should all go through PreviewClipSetup, so that the helper stays free to change.

@@ -6,8 +6,44 @@
 #include "MediaEngine/TranscodeSetup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Velmora::Media {
+
+namespace {
+
+// Walks the kept parts in output order and keeps [windowStart, windowEnd) of the output
+// timeline, expressed again as parts of the input. The result is never empty.
+std::vector<KeepInterval> NarrowToWindow(std::vector<KeepInterval> keep, int64_t windowStart,
+                                         int64_t windowEnd)
+{
+    // An empty list means the whole input; one default interval stands in for it so that the loop
+    // has a part to narrow.
+    if (keep.empty())
+        keep.push_back(KeepInterval{});
+    std::vector<KeepInterval> narrowed;
+    // Position on the output timeline, where the kept parts lie end to end. With parts 10-20 s and
+    // 40-50 s and a window of 5-15 s, the first part covers output 0-10 and gives 15-20, the
+    // second covers 10-20 and gives 40-45.
+    int64_t outPos = 0;
+    for (const KeepInterval& part : keep) {
+        const int64_t partOutStart = outPos;
+        outPos += part.end - part.start;
+        const int64_t from = std::max(partOutStart, windowStart);
+        const int64_t to = std::min(outPos, windowEnd);
+        if (from >= to)
+            continue;
+        narrowed.push_back(
+            KeepInterval{part.start + (from - partOutStart), part.start + (to - partOutStart)});
+    }
+    // The window lies past the end of the output. A zero-length part is stored because an empty
+    // list would select the whole input.
+    if (narrowed.empty())
+        narrowed.push_back(KeepInterval{keep.front().start, keep.front().start});
+    return narrowed;
+}
+
+} // namespace
 
 ConversionSetup PreviewClipSetup(const ConversionSetup& item, int64_t startUs, int64_t durationUs)
 {
@@ -19,38 +55,8 @@
     if (clip.inputs.empty() || durationUs <= 0)
         return clip;
     startUs = std::max<int64_t>(0, startUs);
-
-    // Walk the kept parts in output order and keep [startUs, startUs + durationUs) of the
-    // output timeline, expressed again as parts of the input.
-    std::vector<KeepInterval> keep = clip.inputs.front().keep;
-    // An empty list means the whole input; one default interval stands in for it so that the loop
-    // has a part to narrow.
-    if (keep.empty())
-        keep.push_back(KeepInterval{});
-    std::vector<KeepInterval> narrowed;
-    // Position on the output timeline, where the kept parts lie end to end. With parts 10-20 s and
-    // 40-50 s and a window of 5-15 s, the first part covers output 0-10 and gives 15-20, the
-    // second covers 10-20 and gives 40-45.
-    int64_t outPos = 0;
-    const int64_t windowStart = startUs;
-    const int64_t windowEnd = startUs + durationUs;
-    for (const KeepInterval& part : keep) {
-        const int64_t length = part.end - part.start;
-        const int64_t partOutStart = outPos;
-        const int64_t partOutEnd = outPos + length;
-        outPos = partOutEnd;
-        const int64_t from = std::max(partOutStart, windowStart);
-        const int64_t to = std::min(partOutEnd, windowEnd);
-        if (from >= to)
-            continue;
-        narrowed.push_back(
-            KeepInterval{part.start + (from - partOutStart), part.start + (to - partOutStart)});
-    }
-    // The window lies past the end of the output. A zero-length part is stored because an empty
-    // list would select the whole input.
-    if (narrowed.empty())
-        narrowed.push_back(KeepInterval{keep.front().start, keep.front().start});
-    clip.inputs.front().keep = narrowed;
+    InputSetup& first = clip.inputs.front();
+    first.keep = NarrowToWindow(std::move(first.keep), startUs, startUs + durationUs);
     return clip;
 }
 
